StandardControlClasses builds its list in three different styles: a long braced initialiser, a loop over a second braced list, and single push_back calls. Every control class is spelled out as the address of its StaticClass() result, so the class names are hard to pick out, and it is unclear where a new control belongs. Make the function name its control classes in one uniform, compact way, so that a missing or misplaced class is easy to spot. The returned entries and their order must stay exactly as they are, with the menu classes still just ahead of the combo boxes.

StandardControlClasses returns a vector of pointers to class infos, and it fills that vector in several ways. A braced initialiser supplies the first 30 entries, from TCustomEdit to TUpDown. A range-for over a second braced list pushes six more, from TCustomTreeView to TToolBar. A loop over MenuClasses() adds the menu classes, and two separate push_back calls add TCustomComboBox and TComboBox. Only the menu loop has a reason to differ, because its entries come from another function. The other three forms all do the same job, which is to take the address of StaticClass() for a class known at compile time and put it at the end of the list.

The cost is in reading and maintaining the function. The expression &X::StaticClass() is written 38 times, and the only part that carries information is X. The initialiser tries to line its entries up in columns, but the rows have drifted, so pairs such as TCustomListBox and TListBox are split across rows. Someone adding a control must also choose between three forms with no hint about which one is right. The opening comment even documents the split between the initialiser and the classes appended after it, although that split means nothing to a caller.

I want the function to list class names and nothing else. A small variadic template in an unnamed namespace, AppendClassesOf, takes the classes as template arguments and pushes the address of each StaticClass() onto the vector through a fold over the comma operator. Fold expressions need C++17, which the program already relies on, since BitBtn.h declares an inline constexpr variable at namespace scope. The helper stays local to this translation unit, so no header has to know about it.

The plainer alternative is to move the six looped entries into the initialiser and leave the rest alone. That removes one loop, but it keeps the repeated expression and still needs a second form for the combo boxes, which come after the menus. Moving the combo boxes ahead of the menus would allow a single list, but it would change the order of the result. GuiControls.cpp iterates over this vector, and I would have to check whether the order matters there, so I keep it. A macro could also shorten the entries, but a template does the same with ordinary name lookup and type checking.

The order is the main thing to get right. A comma fold evaluates its operands from left to right, so the infos land in the order in which the template arguments are written. Take TCustomTreeView: today the initialiser leaves 30 entries, so the loop's first push_back puts it at index 30, and TToolBar ends up at index 35. With the new call, TCustomTreeView is the 31st template argument and TToolBar the 36th, so they get the same indices, 30 and 35. At the other end, TCustomComboBox and TComboBox are the last two entries today, and the second AppendClassesOf call, placed after the menu loop, keeps them there.

The entries themselves do not change either. StaticClass returns a reference, and the helper takes its address just as the present code does, so the vector still holds pointers to the same infos and copies none of them. The vector now starts empty and grows through push_back, which may cost a few extra reallocations for a list this short, and I do not think that justifies a reserve call with a count to maintain. The menu loop stays as it is, because its classes are not named here. The opening comment does have to change, since it describes a fixed initialiser that no longer exists.

A test should pin down the order rather than the size alone. It can compare the first 36 entries with the expected StaticClass() addresses, check that the entries from MenuClasses() follow directly, and check that the list ends with TCustomComboBox and TComboBox. Comparing addresses rather than names also confirms that the list still points at the shared infos. Such a test should pass before and after the change, which is the point of a refactoring like this one.

@@ -1,7 +1,7 @@
 /*
  * Gathers the class descriptions of the controls and menus into one list that stored window data
- * and scripts can look classes up in. The bulk comes from a fixed initialiser, and the tree view,
- * page control, tool bar, menu and combo box classes are appended after it. A control class left
+ * and scripts can look classes up in. The control classes are named below in the order of the list,
+ * and the menu classes come in between, just ahead of the combo boxes. A control class left
  * out here is not in the result, so a new one needs both its header above and an entry below.
  */
 #include "platform/gui/controls/StdCtrls.h"
@@ -34,32 +34,36 @@
 
 namespace gui {
 
+namespace {
+
+// Appends the class info of each class named, in the order they are named.
+template <typename... Controls>
+void AppendClassesOf(std::vector<const classes::TClassInfo*>& list)
+{
+    (list.push_back(&Controls::StaticClass()), ...);
+}
+
+}  // namespace
+
 std::vector<const classes::TClassInfo*> StandardControlClasses()
 {
     // The entries are addresses of the infos that StaticClass returns by reference, not copies, so
     // the caller owns the vector and nothing it points to. A TCustom class stands just ahead of
     // its plain counterpart, as TCustomEdit does before TEdit.
-    std::vector<const classes::TClassInfo*> classes{&TCustomEdit::StaticClass(),     &TEdit::StaticClass(),      &TCustomMemo::StaticClass(),
-            &TMemo::StaticClass(),           &TButtonControl::StaticClass(), &TButton::StaticClass(),
-            &TCustomCheckBox::StaticClass(), &TCheckBox::StaticClass(), &TRadioButton::StaticClass(),
-            &TCustomLabel::StaticClass(),    &TLabel::StaticClass(),
-            &TCustomPanel::StaticClass(),    &TPanel::StaticClass(),    &TCustomGroupBox::StaticClass(),
-            &TGroupBox::StaticClass(),       &TBevel::StaticClass(),    &TShape::StaticClass(),
-            &TImage::StaticClass(),          &TPaintBox::StaticClass(), &TScrollBox::StaticClass(),
-            &TStatusPanel::StaticClass(),    &TStatusBar::StaticClass(), &TProgressBar::StaticClass(),
-            &TBitBtn::StaticClass(),         &TSpeedButton::StaticClass(), &TCustomListBox::StaticClass(),
-            &TListBox::StaticClass(),       &TScrollBar::StaticClass(),
-            &TSplitter::StaticClass(),       &TUpDown::StaticClass()};
-    for (const classes::TClassInfo* cls : {&TCustomTreeView::StaticClass(), &TTreeView::StaticClass(), &TTabSheet::StaticClass(),
-                                            &TPageControl::StaticClass(), &TToolButton::StaticClass(), &TToolBar::StaticClass()}) {
-        classes.push_back(cls);
-    }
+    std::vector<const classes::TClassInfo*> classes;
+    AppendClassesOf<TCustomEdit, TEdit, TCustomMemo, TMemo,
+                    TButtonControl, TButton, TCustomCheckBox, TCheckBox, TRadioButton,
+                    TCustomLabel, TLabel, TCustomPanel, TPanel, TCustomGroupBox, TGroupBox,
+                    TBevel, TShape, TImage, TPaintBox, TScrollBox,
+                    TStatusPanel, TStatusBar, TProgressBar, TBitBtn, TSpeedButton,
+                    TCustomListBox, TListBox, TScrollBar, TSplitter, TUpDown,
+                    TCustomTreeView, TTreeView, TTabSheet, TPageControl,
+                    TToolButton, TToolBar>(classes);
     // Menus supply their own list, so a new menu class is added in MenuClasses and not here.
     for (const classes::TClassInfo* cls : MenuClasses()) {
         classes.push_back(cls);
     }
-    classes.push_back(&TCustomComboBox::StaticClass());
-    classes.push_back(&TComboBox::StaticClass());
+    AppendClassesOf<TCustomComboBox, TComboBox>(classes);
     return classes;
 }
 
